When a split run leaves a different state than the unsplit run, the split test says little about what differs. It reports only that the VIF record, the register block, the VU memory, the dropped micro memory or the event delays disagree, and the trace gives the cut as a bare index. Finding the cause then takes a debugger. A failure should name the members that differ with both values, give the byte ranges that differ, and show the words on either side of the cut. The comparisons must stay as strict as now, and the reports need tests of their own.

This test has one job: it runs a stream of VIFcodes whole, runs it again cut into blocks, and requires the same outcome. expectSame does the comparison, and it is strict enough. What it lacks is a usable answer when the comparison fails. It compares the two saved records with memcmp and labels the failure "VifState" or "registers", so the reader learns that something in a record of 112 or 392 bytes differs, but not which member.

The vectors fare no better. VU memory and the map of cleared micro memory go through EXPECT_TRUE on an equality, so a failure prints that the value is false and adds the label. The GIF bytes use EXPECT_EQ on vectors, but the test framework prints only the beginning of a long container, so a difference further in is probably not visible. The event delays are again a memcmp with a label.

Take a whole run that ends with wordsLeft at 5 and a split run that ends with it at 3. Under the present lines the failure shows a nonzero memcmp result next to the expected 0, followed by "VifState". With the new lines the same label is followed by "wordsLeft: whole 0x5, split 0x3". For a fault in the progress of a command, that line usually points straight at the handler to read.

The same holds for memory. If a split MPG leaves three wrong bytes at 0x4 to 0x6 of the memory block, today's output is just "VU memory". The new report says "bytes 0x4 to 0x6: whole starts 0x0, split starts 0x9" when those are the first bytes on each side. The position and the length of the run separate a wrong destination address from a lost word.

One alternative is to replace each memcmp by a list of EXPECT_EQ calls, one per member. I decide against it, because memcmp also covers the pad and reserved members, and a list would silently stop covering a member that somebody adds later. The comparison therefore stays the judge, and the report only explains its verdict. A gap in the explanation can never turn a failing run into a passing one.

The explanation needs names for offsets, so each record gets a small table of Field entries with name, offset, size and element size. A macro derives the last three from the declared member, so none of those numbers is written by hand for the two records. The tables leave out the pad members. A difference there is reported against the member in front of it, for example "unsignedFlag + 0x2 (padding)", because a stray write just past a register is worth seeing as well.

fieldDifferences walks from each table entry to the offset of the next one, or to the end of the record, in steps of the element size. This relies on the tables being in offset order and on the first entry being at offset 0. It also relies on every gap being a multiple of the element in front of it. Both record layouts are fixed by static assertions where they are declared, and they satisfy this: the registers are 32-bit words at 16-byte steps, and the pads that follow byte members are byte arrays.

The function lists all elements that differ, not only the first. One mistake in resuming a command tends to disturb several members together, such as dataPos and wordsLeft, and the combination says more than either value alone. It also fits the intent of expectSame, which uses EXPECT so that one bad split shows every part that differs. A record has few elements, so the list stays readable.

For the byte vectors I use runs of adjacent differences instead, because a misplaced MPG of 256 instructions could otherwise produce up to 4096 lines. The list ends after eight runs with "and more". If the lengths differ, which can happen for the GIF bytes, the report gives both lengths and then compares the common part. The same template serves the map of cleared bytes, since its elements convert to 0 or 1.

The location of the cut deserves the same care. "cut at 5" makes the reader count through a stream that is assembled from several vectors. The trace now also gives the stream's length and the words on either side of the cut, so one can see whether it falls behind a VIFcode or inside its data. The index runs from 1 to n - 1, so both neighbours exist. The assertion that a stream ends on a complete command also gains the number of words still expected.

Cost matters a little, because the loop compares outcomes for every cut and every pair. The text streamed into an EXPECT is evaluated only when that EXPECT fails, so the reports cost nothing in a passing run. The traces are built on each iteration, but they already build a message today, and three more short numbers are negligible beside resetting the machine and copying its memory.

Reporting code that runs only on failure can rot unnoticed, so it needs its own tests. The strongest one sets each byte of a record in turn and requires exactly one line in the report. That catches a table that is out of order, an entry that overlaps another, or a start beyond offset 0. A member added without an entry still produces a line, but under the name of its predecessor, so the comment on Outcome asks for the tables to be kept up to date.

Other tests pin the exact text: an array element, a scalar and a padding byte for VifState, then two separate runs, differing lengths and the limit on runs for the vectors. Finally I want proof that expectSame really attaches these texts. The framework's EXPECT_NONFATAL_FAILURE runs a statement, requires one non-fatal failure and looks for a substring, which is just what is needed. Each of those cases changes one part of an otherwise equal Outcome, so it also confirms that a single difference causes a single failure.

None of the new tests touches the emulated machine, so they use plain TEST and not the VifMachine fixture. The existing streams, their cuts and the early return after a failing pair stay as they are. What changes for somebody running the suite is the text of a failure and a few more test names. Nothing that passes today should fail because of this, since no existing condition changes.

@@ -1,10 +1,17 @@
 // The main property of the command processors: a stream of VIFcodes does the same whatever
 // blocks it arrives in. Each stream is fed whole, split at every word boundary and, for the
-// short ones, at every pair of boundaries; everything the VIF leaves behind must agree.
+// short ones, at every pair of boundaries; everything the VIF leaves behind must agree. A
+// difference is reported by member or byte range, with the values of both runs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "VifTestSupport.h"
@@ -23,7 +30,8 @@
 // What a stream leaves behind.
 struct Outcome {
     // Compared with memcmp as a whole record, so capture first zeroes the members that
-    // legitimately depend on how the words were cut.
+    // legitimately depend on how the words were cut. A member added to either record belongs in
+    // its field table below too, or a difference is reported under the member in front of it.
     VifState vif;
     VifRegisterBlock regs;
     std::vector<u8> vuMemory;
@@ -71,19 +79,128 @@
     return o;
 }
 
+// A member of a record that is compared as raw bytes. The tables are in offset order and start at
+// offset 0; pad members are left out and reported as padding after the member in front of them.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t element; // bytes of one array element, 4 or 1
+};
+
+#define RECORD_FIELD(record, member)                            \
+    {#member, offsetof(record, member), sizeof(record::member), \
+     sizeof(std::remove_all_extents_t<decltype(record::member)>)}
+
+const Field vifStateFields[] = {
+    RECORD_FIELD(VifState, row),          RECORD_FIELD(VifState, col),
+    RECORD_FIELD(VifState, dataPos),      RECORD_FIELD(VifState, wordsLeft),
+    RECORD_FIELD(VifState, setupCmd),     RECORD_FIELD(VifState, reserved2C),
+    RECORD_FIELD(VifState, curCmd),       RECORD_FIELD(VifState, phase),
+    RECORD_FIELD(VifState, cycle),        RECORD_FIELD(VifState, unsignedFlag),
+    RECORD_FIELD(VifState, irqPending),   RECORD_FIELD(VifState, dmaDone),
+    RECORD_FIELD(VifState, stalled),      RECORD_FIELD(VifState, reserved46),
+    RECORD_FIELD(VifState, vuWait),       RECORD_FIELD(VifState, gsTransfer),
+    RECORD_FIELD(VifState, downloadQwc),  RECORD_FIELD(VifState, qwordOffset),
+    RECORD_FIELD(VifState, chunkWords),   RECORD_FIELD(VifState, dataPending),
+    RECORD_FIELD(VifState, dmaKind),      RECORD_FIELD(VifState, reserved66),
+};
+
+const Field vifRegisterFields[] = {
+    RECORD_FIELD(VifRegisterBlock, stat),     RECORD_FIELD(VifRegisterBlock, fbrst),
+    RECORD_FIELD(VifRegisterBlock, err),      RECORD_FIELD(VifRegisterBlock, mark),
+    RECORD_FIELD(VifRegisterBlock, cycle),    RECORD_FIELD(VifRegisterBlock, mode),
+    RECORD_FIELD(VifRegisterBlock, num),      RECORD_FIELD(VifRegisterBlock, mask),
+    RECORD_FIELD(VifRegisterBlock, code),     RECORD_FIELD(VifRegisterBlock, itops),
+    RECORD_FIELD(VifRegisterBlock, base),     RECORD_FIELD(VifRegisterBlock, ofst),
+    RECORD_FIELD(VifRegisterBlock, tops),     RECORD_FIELD(VifRegisterBlock, itop),
+    RECORD_FIELD(VifRegisterBlock, top),      RECORD_FIELD(VifRegisterBlock, path3Masked),
+    RECORD_FIELD(VifRegisterBlock, rowSlots), RECORD_FIELD(VifRegisterBlock, colSlots),
+    RECORD_FIELD(VifRegisterBlock, reserved180),
+};
+
+#undef RECORD_FIELD
+
+const Field eventDelayFields[] = {{"eventDelay", 0, sizeof(Outcome::eventDelay), sizeof(s32)}};
+
+std::string hexText(u32 value)
+{
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// One line for each element that differs, with both values; empty for equal records.
+template <typename Record, size_t N>
+std::string fieldDifferences(const Field (&fields)[N], const Record& whole, const Record& split)
+{
+    const u8* a = reinterpret_cast<const u8*>(&whole);
+    const u8* b = reinterpret_cast<const u8*>(&split);
+    std::string text;
+    for (size_t f = 0; f < N; ++f) {
+        const Field& field = fields[f];
+        // Up to the next member, so that the padding between them is looked at as well.
+        const size_t end = f + 1 < N ? fields[f + 1].offset : sizeof(Record);
+        for (size_t at = field.offset; at < end; at += field.element) {
+            u32 wholeValue = 0, splitValue = 0;
+            std::memcpy(&wholeValue, a + at, field.element);
+            std::memcpy(&splitValue, b + at, field.element);
+            if (wholeValue == splitValue) continue;
+            const size_t inside = at - field.offset;
+            text += std::string("\n  ") + field.name;
+            if (inside >= field.size)
+                text += " + " + hexText(inside) + " (padding)";
+            else if (field.size > field.element)
+                text += "[" + std::to_string(inside / field.element) + "]";
+            text += ": whole " + hexText(wholeValue) + ", split " + hexText(splitValue);
+        }
+    }
+    return text;
+}
+
+// A misplaced upload can differ in hundreds of places; the first few show the pattern.
+constexpr size_t maxRuns = 8;
+
+// One line for each run of adjacent bytes that differ, with the first byte of both sides.
+template <typename T> std::string runDifferences(const std::vector<T>& whole, const std::vector<T>& split)
+{
+    std::string text;
+    if (whole.size() != split.size())
+        text += "\n  length: whole " + hexText(whole.size()) + ", split " + hexText(split.size());
+    const size_t n = std::min(whole.size(), split.size());
+    size_t runs = 0;
+    for (size_t at = 0; at < n; ++at) {
+        if (whole[at] == split[at]) continue;
+        if (++runs > maxRuns) return text + "\n  and more";
+        size_t end = at + 1;
+        while (end < n && whole[end] != split[end])
+            ++end;
+        text += "\n  bytes " + hexText(at) + " to " + hexText(end - 1) + ": whole starts " +
+                hexText(whole[at]) + ", split starts " + hexText(split[at]);
+        at = end; // equal or past the end, so the loop may step over it
+    }
+    return text;
+}
+
 // Uses EXPECT throughout, so one bad split reports every part of the state that differs and not
-// just the first.
+// just the first. The comparisons decide; the lists behind the labels only explain a failure.
 void expectSame(const Outcome& whole, const Outcome& split)
 {
-    EXPECT_EQ(0, std::memcmp(&whole.vif, &split.vif, sizeof(VifState))) << "VifState";
-    EXPECT_EQ(0, std::memcmp(&whole.regs, &split.regs, sizeof(VifRegisterBlock))) << "registers";
-    EXPECT_TRUE(whole.vuMemory == split.vuMemory) << "VU memory";
-    EXPECT_EQ(whole.gifBytes, split.gifBytes) << "GIF bytes";
+    EXPECT_EQ(0, std::memcmp(&whole.vif, &split.vif, sizeof(VifState)))
+        << "VifState" << fieldDifferences(vifStateFields, whole.vif, split.vif);
+    EXPECT_EQ(0, std::memcmp(&whole.regs, &split.regs, sizeof(VifRegisterBlock)))
+        << "registers" << fieldDifferences(vifRegisterFields, whole.regs, split.regs);
+    EXPECT_TRUE(whole.vuMemory == split.vuMemory)
+        << "VU memory" << runDifferences(whole.vuMemory, split.vuMemory);
+    EXPECT_EQ(whole.gifBytes, split.gifBytes)
+        << "GIF bytes" << runDifferences(whole.gifBytes, split.gifBytes);
     EXPECT_EQ(whole.gifKind, split.gifKind);
     EXPECT_EQ(whole.starts, split.starts) << "VU starts";
-    EXPECT_TRUE(whole.cleared == split.cleared) << "cleared micro memory";
+    EXPECT_TRUE(whole.cleared == split.cleared)
+        << "cleared micro memory" << runDifferences(whole.cleared, split.cleared);
     EXPECT_EQ(whole.eventPending, split.eventPending);
-    EXPECT_EQ(0, std::memcmp(whole.eventDelay, split.eventDelay, sizeof(whole.eventDelay))) << "event delays";
+    EXPECT_EQ(0, std::memcmp(whole.eventDelay, split.eventDelay, sizeof(whole.eventDelay)))
+        << "event delays" << fieldDifferences(eventDelayFields, whole.eventDelay, split.eventDelay);
     EXPECT_EQ(whole.vpuStat, split.vpuStat);
     EXPECT_EQ(whole.tpc0, split.tpc0);
     EXPECT_EQ(whole.tpc1, split.tpc1);
@@ -238,6 +355,13 @@
     return capture(s.unit);
 }
 
+// A cut as the traces show it; i must have a word on either side.
+std::string cutText(const std::vector<u32>& words, size_t i)
+{
+    return std::to_string(i) + " of " + std::to_string(words.size()) + " words, between " +
+           hexText(words[i - 1]) + " and " + hexText(words[i]);
+}
+
 class VifSplit : public VifMachine
 {
 };
@@ -250,18 +374,19 @@
         const Outcome whole = run(s, {});
         // A command still waiting for data would leave the end of the stream untested. The ASSERT
         // ends the whole test, later streams included.
-        ASSERT_EQ(0u, whole.vif.curCmd) << "the stream ends with a complete command";
+        ASSERT_EQ(0u, whole.vif.curCmd)
+            << "the stream ends with a complete command; words still expected: " << whole.vif.wordsLeft;
         const size_t n = s.words.size();
         // Cut i falls between words i - 1 and i. Running from 1 to n - 1 keeps both blocks
         // non-empty.
         for (size_t i = 1; i < n; ++i) {
-            SCOPED_TRACE(testing::Message() << "cut at " << i);
+            SCOPED_TRACE(testing::Message() << "cut at " << cutText(s.words, i));
             expectSame(whole, run(s, {i}));
             if (!s.everyPair) continue;
             // Starting above i keeps the cuts ascending, as feed requires, and the middle block at
             // least one word long.
             for (size_t j = i + 1; j < n; ++j) {
-                SCOPED_TRACE(testing::Message() << "second cut at " << j);
+                SCOPED_TRACE(testing::Message() << "second cut at " << cutText(s.words, j));
                 expectSame(whole, run(s, {i, j}));
                 // One defect tends to fail at many pairs, so the test stops after the first pair
                 // that finds a failure recorded. HasFailure covers the whole test: a failure from
@@ -272,4 +397,87 @@
     }
 }
 
+// Sets each byte of a record in turn: a hole or an overlap in the table gives no line or two.
+template <typename Record, size_t N> void expectEveryByteReported(const Field (&fields)[N])
+{
+    const Record whole = {};
+    for (size_t at = 0; at < sizeof(Record); ++at) {
+        Record split = whole;
+        reinterpret_cast<u8*>(&split)[at] = 1;
+        const std::string text = fieldDifferences(fields, whole, split);
+        EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << "byte " << hexText(at) << text;
+    }
+}
+
+TEST(VifSplitReport, EveryByteOfTheRecordsIsReportedOnce)
+{
+    expectEveryByteReported<VifState>(vifStateFields);
+    expectEveryByteReported<VifRegisterBlock>(vifRegisterFields);
+}
+
+TEST(VifSplitReport, FieldsAreNamedWithBothValues)
+{
+    VifState whole = {};
+    whole.wordsLeft = 5;
+    VifState split = whole;
+    EXPECT_EQ("", fieldDifferences(vifStateFields, whole, split));
+    split.row[2] = 0xb;
+    split.wordsLeft = 3;
+    split.pad3D[1] = 7;
+    EXPECT_EQ("\n  row[2]: whole 0x0, split 0xb"
+              "\n  wordsLeft: whole 0x5, split 0x3"
+              "\n  unsignedFlag + 0x2 (padding): whole 0x0, split 0x7",
+              fieldDifferences(vifStateFields, whole, split));
+}
+
+TEST(VifSplitReport, BytesAreGroupedIntoRuns)
+{
+    const std::vector<u8> whole(0x40, 0);
+    std::vector<u8> split = whole;
+    EXPECT_EQ("", runDifferences(whole, split));
+    split[4] = 9;
+    split[5] = split[6] = 1;
+    split[0x3f] = 2;
+    EXPECT_EQ("\n  bytes 0x4 to 0x6: whole starts 0x0, split starts 0x9"
+              "\n  bytes 0x3f to 0x3f: whole starts 0x0, split starts 0x2",
+              runDifferences(whole, split));
+    EXPECT_EQ("\n  length: whole 0x40, split 0x10", runDifferences(whole, std::vector<u8>(0x10, 0)));
+
+    // Every second byte differs: 32 runs, of which the report keeps the first ones.
+    for (size_t i = 0; i < split.size(); ++i)
+        split[i] = i & 1;
+    const std::string text = runDifferences(whole, split);
+    EXPECT_EQ(maxRuns + 1, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_NE(std::string::npos, text.find("\n  and more"));
+}
+
+// One part changed at a time gives one failure, and its message carries the details.
+TEST(VifSplitReport, TheComparisonSaysWhatDiffers)
+{
+    Outcome whole = {};
+    whole.vuMemory.assign(0x40, 0);
+    whole.gifBytes.assign(0x40, 0);
+    whole.cleared.assign(0x4000 * 2, false);
+    expectSame(whole, whole);
+
+    Outcome split = whole;
+    split.vif.dataPos = 0x88;
+    EXPECT_NONFATAL_FAILURE(expectSame(whole, split), "dataPos: whole 0x0, split 0x88");
+    split = whole;
+    split.regs.cycle = 0x204;
+    EXPECT_NONFATAL_FAILURE(expectSame(whole, split), "cycle: whole 0x0, split 0x204");
+    split = whole;
+    split.vuMemory[0x21] = 3;
+    EXPECT_NONFATAL_FAILURE(expectSame(whole, split), "bytes 0x21 to 0x21: whole starts 0x0, split starts 0x3");
+    split = whole;
+    split.gifBytes.resize(0x30);
+    EXPECT_NONFATAL_FAILURE(expectSame(whole, split), "length: whole 0x40, split 0x30");
+    split = whole;
+    split.cleared[0x4100] = true;
+    EXPECT_NONFATAL_FAILURE(expectSame(whole, split), "bytes 0x4100 to 0x4100: whole starts 0x0, split starts 0x1");
+    split = whole;
+    split.eventDelay[5] = 8;
+    EXPECT_NONFATAL_FAILURE(expectSame(whole, split), "eventDelay[5]: whole 0x0, split 0x8");
+}
+
 } // namespace
